The chunk batch tests hide, move, carry and recolour single chunks, but no case shifts the whole world through the environment's pivot offset, which moves every chunk object at once. A batch that kept its old place, or that gave up batching a shifted world, would go unnoticed. Please cover this. A world shifted before its first frame should still be batched and merged, and should match chunks drawn one by one. A world shifted after its batches are built should appear where it now stands, including after a recolour and after being shifted back. Existing checks must stay.

ChunkBatches has two promises to keep: the picture equals the one made from chunks drawn one by one, and a chunk never shows where it no longer stands. The cases here test the second promise one chunk at a time. In the fallback suite, OneChunkHidden deactivates a chunk and OneChunkMoved lifts one by 3. The environment has another way to move chunks, SetWorldPivotOffset, which moves every chunk's object sideways, and no case uses it.

The gap matters because a pivot shift is different from moving a chunk by hand. A chunk slid by hand is out of place and is drawn on its own. After a pivot shift the environment itself has placed the chunk elsewhere, so the chunk still qualifies for a batch, while a batch built earlier holds the old place. ChunkBatches keeps a `home` per member, described as where the chunk's centre stands in the environment's space, and the shift changes exactly that value.

I see two ways this could break without any present check failing. The batch could go on drawing the world at its old place. Or the placement test could ignore the pivot, so that every chunk of a shifted world is drawn on its own. The second failure gives a correct picture and only costs draws, so comparing pictures is not enough and the tests also have to look at the counts.

This gives two situations to cover. The first is a world shifted before the first frame, where batches are built at the shifted place. There I can demand full batching: `looseChunks` is 0, and for the street fixtures one region is drawn from its merged quads. The second is a world shifted after a batch exists, where the batch is stale for at least one frame and the picture has to be right regardless.

For the first situation I want the same viewpoints as the unshifted picture tests, because they already look at the boxes and the street from several sides and from among them. Copying the arrays would let the two sets drift apart, so I hoist them to kBoxViews and kMergeViews and move the four boxes into a fixture helper. The existing tests then loop over the same values as before, and their checks stay as they are.

I considered adding a shift to each Viewpoint and changing the pivot inside the existing loops. That would not work: the shift would then change between frames, after the batches were built, and the existing demand for zero loose chunks would no longer be a fair one. Separate tests that shift once, before any renderer draws, keep the strict counts meaningful.

The offset should not be a whole number of chunks, since a multiple of 16 could hide a mistake that snaps to the grid. I choose 37 along x and -21 along z, which is two chunks plus 5 one way and one chunk plus 5 the other. Both are integers, so the float positions are exact and I add no rounding of my own to a picture comparison. The y part is 0 because the environment ignores it.

The camera moves by the same offset. The "behind" view, for example, goes from (5, 5, 80) to (42, 5, 59), and its target moves along with it. The relative geometry is therefore that of the unshifted test, which is why one merged region is a fair expectation for every view of the street. The allowance for differing pixels stays at kWidth * kHeight / 200, which is 72 of 14400 pixels, the same as in the other comparisons.

Comparing with one-by-one drawing has a blind spot: if both renderers put the shifted world in the same wrong place, the pictures would still agree. So the test that shifts in play checks fixed points instead. The red block covers x from 2 to 6. After a shift of 8 it covers 10 to 14, so kFront at x = 4 must show sky and kRightOfFront at x = 12 must show red. A batch stuck at its old place would give red and sky, the other way round.

Shifting back to zero is worth its own step. The chunk then stands exactly where the batch was built, so it should be drawn from a batch again, and I expect red at kFront, sky at kRightOfFront and no loose chunks. This is the pivot's counterpart of the carried chunk that is put back where the world placed it.

The last step shifts the world again and repaints the block green before drawing four frames with `settleFrames` at 2. The change of mesh makes the region due for a rebuild, so these frames run through the loose copy and then the rebuilt batch. Every frame must show sky at kFront and green at kRightOfFront, and after the fourth no chunk may be loose. That pins the rebuild to the shifted place as well as to the new colour.

Directly after a shift in play I do not check how many chunks are loose. Whether the batch waits for its settling or follows the shift in some cheaper way is an implementation choice, and the header promises only that the picture is current. `chunks` must still be 1, though, so a block drawn twice, or counted twice, is caught.

The fallback suite suits two more cases, since it already draws a merged frame, applies a change and compares. WorldShifted moves the street by 6 and -4 under a still camera and leaves `mergedAllowed` true, for the reason just given. WorldShiftedAndOneChunkMoved also lifts the street chunk by 3, and there the merged quads must not be used, because one chunk is out of the environment's placement. I lift that chunk and do not leave it at its old place, since there its top faces would lie in the same plane as those of its shifted neighbours and the depth test could pick either colour.

The comment on `change` in Fallback speaks only of a region that is not shown whole, which does not describe a plain shift, so it needs to mention a region that is no longer where it was merged. The rest is additive: SetWorldPivotOffset is already public on the environment, PutBox keeps taking world cells whatever the pivot is, and no new include is needed.

@@ -34,6 +34,19 @@
         for (int x = 4; x < 40; x += 4) PutBox({x, 3, 30}, {x, 4, 30}, kGreen);
     }
 
+    // Boxes across chunk and region borders, on both sides of the world's origin.
+    void PutBoxesAcrossRegions() {
+        PutBox({-6, -3, 20}, {-1, 2, 23}, kRed);
+        PutBox({2, -8, 30}, {9, -4, 34}, kGreen);
+        PutBox({14, 0, 26}, {18, 12, 28}, kYellow);
+        PutBox({-20, 10, 40}, {-12, 14, 60}, kRed);
+    }
+
+    // Moves every chunk's object sideways from where it stands unshifted; the camera stays.
+    void ShiftWorld(const glm::vec3& shift) { env->SetWorldPivotOffset(glm::dvec3(shift)); }
+    // A shift that is no whole number of chunks along x or z.
+    static constexpr glm::vec3 kShift{37.0f, 0.0f, -21.0f};
+
     // The middle of the block's front face, and the same spot moved half a chunk to the right.
     static constexpr glm::vec3 kFront{4.0f, 8.0f, 4.0f};
     static constexpr glm::vec3 kRightOfFront{12.0f, 8.0f, 4.0f};
@@ -45,27 +58,33 @@
     glm::vec3 target;
 };
 
+// The boxes across regions seen from all sides and from among them, so faces of every direction
+// show in some view and any face dropped by mistake would leave a hole.
+constexpr Viewpoint kBoxViews[] = {
+    {"ahead", {0.0f, 0.0f, -10.0f}, {4.0f, 0.0f, 26.0f}},
+    {"above left", {-30.0f, 25.0f, -5.0f}, {2.0f, 0.0f, 30.0f}},
+    {"below right", {35.0f, -20.0f, 10.0f}, {0.0f, 0.0f, 30.0f}},
+    {"behind", {5.0f, 5.0f, 80.0f}, {0.0f, 0.0f, 30.0f}},
+    {"among them", {6.0f, 1.0f, 27.0f}, {-3.0f, 0.0f, 21.0f}},
+};
+
+// The merge fixtures, with their whole region near enough to be drawn merged.
+constexpr Viewpoint kMergeViews[] = {
+    {"above the front", {21.0f, 40.0f, -30.0f}, {21.0f, 0.0f, 16.0f}},
+    {"low from the left", {-40.0f, 8.0f, 0.0f}, {21.0f, 2.0f, 20.0f}},
+    {"behind the wall", {21.0f, 20.0f, 80.0f}, {21.0f, 4.0f, 20.0f}},
+    {"among them", {21.0f, 3.0f, 18.0f}, {21.0f, 3.0f, 30.0f}},
+};
+
 TEST_F(ChunkBatchTest, BatchedPictureMatchesChunksDrawnOneByOne) {
-    // Boxes across chunk and region borders, seen from all sides and from among them, so faces of
-    // every direction show in some view and any face dropped by mistake would leave a hole.
-    PutBox({-6, -3, 20}, {-1, 2, 23}, kRed);
-    PutBox({2, -8, 30}, {9, -4, 34}, kGreen);
-    PutBox({14, 0, 26}, {18, 12, 28}, kYellow);
-    PutBox({-20, 10, 40}, {-12, 14, 60}, kRed);
+    PutBoxesAcrossRegions();
     std::unique_ptr<SceneRenderer> batched = MakeRenderer();
     BatchSettings off;
     off.enabled = false;
     std::unique_ptr<SceneRenderer> loose = MakeRenderer(off);
     ASSERT_TRUE(batched && loose);
 
-    const Viewpoint views[] = {
-        {"ahead", {0.0f, 0.0f, -10.0f}, {4.0f, 0.0f, 26.0f}},
-        {"above left", {-30.0f, 25.0f, -5.0f}, {2.0f, 0.0f, 30.0f}},
-        {"below right", {35.0f, -20.0f, 10.0f}, {0.0f, 0.0f, 30.0f}},
-        {"behind", {5.0f, 5.0f, 80.0f}, {0.0f, 0.0f, 30.0f}},
-        {"among them", {6.0f, 1.0f, 27.0f}, {-3.0f, 0.0f, 21.0f}},
-    };
-    for (const Viewpoint& view : views) {
+    for (const Viewpoint& view : kBoxViews) {
         SCOPED_TRACE(view.name);
         LookFrom(view.position, view.target);
         const Image fromBatches = Draw(*batched);
@@ -94,13 +113,7 @@
     std::unique_ptr<SceneRenderer> loose = MakeRenderer(off);
     ASSERT_TRUE(merged && unmerged && loose);
 
-    const Viewpoint views[] = {
-        {"above the front", {21.0f, 40.0f, -30.0f}, {21.0f, 0.0f, 16.0f}},
-        {"low from the left", {-40.0f, 8.0f, 0.0f}, {21.0f, 2.0f, 20.0f}},
-        {"behind the wall", {21.0f, 20.0f, 80.0f}, {21.0f, 4.0f, 20.0f}},
-        {"among them", {21.0f, 3.0f, 18.0f}, {21.0f, 3.0f, 30.0f}},
-    };
-    for (const Viewpoint& view : views) {
+    for (const Viewpoint& view : kMergeViews) {
         SCOPED_TRACE(view.name);
         LookFrom(view.position, view.target);
         const Image fromMerged = Draw(*merged);
@@ -121,9 +134,51 @@
     EXPECT_GT(merged->Batches().GpuBytes(), unmerged->Batches().GpuBytes());
 }
 
+TEST_F(ChunkBatchTest, ShiftedWorldIsBatchedAndMatchesChunksDrawnOneByOne) {
+    PutBoxesAcrossRegions();
+    ShiftWorld(kShift);
+    std::unique_ptr<SceneRenderer> batched = MakeRenderer();
+    BatchSettings off;
+    off.enabled = false;
+    std::unique_ptr<SceneRenderer> loose = MakeRenderer(off);
+    ASSERT_TRUE(batched && loose);
+
+    for (const Viewpoint& view : kBoxViews) {
+        SCOPED_TRACE(view.name);
+        // The camera goes along, so it stands to the boxes as in the unshifted world.
+        LookFrom(view.position + kShift, view.target + kShift);
+        const Image fromBatches = Draw(*batched);
+        const Image oneByOne = Draw(*loose);
+        EXPECT_LE(CountDifferentPixels(fromBatches, oneByOne, 3), kWidth * kHeight / 200);
+        EXPECT_EQ(batched->Stats().chunks, loose->Stats().chunks);
+        EXPECT_EQ(batched->Stats().looseChunks, 0);
+        EXPECT_GT(batched->Stats().batches, 0);
+    }
+}
+
+TEST_F(ChunkBatchTest, ShiftedWorldIsStillMergedAcrossItsChunks) {
+    PutMergeFixtures();
+    ShiftWorld(kShift);
+    std::unique_ptr<SceneRenderer> merged = MakeRenderer();
+    BatchSettings off;
+    off.enabled = false;
+    std::unique_ptr<SceneRenderer> loose = MakeRenderer(off);
+    ASSERT_TRUE(merged && loose);
+
+    for (const Viewpoint& view : kMergeViews) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view.position + kShift, view.target + kShift);
+        const Image fromMerged = Draw(*merged);
+        const Image oneByOne = Draw(*loose);
+        EXPECT_LE(CountDifferentPixels(fromMerged, oneByOne, 3), kWidth * kHeight / 200);
+        EXPECT_EQ(merged->Batches().FrameStats().merged, 1);
+        EXPECT_EQ(merged->Stats().looseChunks, 0);
+    }
+}
+
 struct Fallback {
     const char* name;
-    // Run after the first frame: what keeps the region from being shown whole.
+    // Run after the first frame: what keeps the region from being shown whole, or where it was merged.
     void (*change)(voxel::VoxelEnvironment& environment, engine::Transform& camera);
     // Whether the merged quads may still be drawn (they may, while each chunk is current and near).
     bool mergedAllowed;
@@ -182,6 +237,18 @@
                              Fallback{"OneChunkHidden",
                                       [](voxel::VoxelEnvironment& environment, engine::Transform&) {
                                           StreetChunk(environment).SetActive(false);
+                                      },
+                                      false},
+                             // Merged or not, the street must show where the world now stands.
+                             Fallback{"WorldShifted",
+                                      [](voxel::VoxelEnvironment& environment, engine::Transform&) {
+                                          environment.SetWorldPivotOffset(glm::dvec3(6.0, 0.0, -4.0));
+                                      },
+                                      true},
+                             Fallback{"WorldShiftedAndOneChunkMoved",
+                                      [](voxel::VoxelEnvironment& environment, engine::Transform&) {
+                                          environment.SetWorldPivotOffset(glm::dvec3(6.0, 0.0, -4.0));
+                                          StreetChunk(environment).transform().localPosition.y += 3.0f;
                                       },
                                       false},
                              Fallback{"OneChunkMoved",
@@ -367,6 +434,42 @@
     EXPECT_EQ(renderer->Stats().looseChunks, 0);
 }
 
+TEST_F(ChunkBatchTest, WorldShiftedInPlayIsDrawnWhereItStands) {
+    BatchSettings batching;
+    batching.settleFrames = 2;
+    renderer = MakeRenderer(batching);
+    ASSERT_TRUE(renderer);
+    PutBlockInFront();
+    EXPECT_TRUE(IsRed(PixelAtPoint(Draw(*renderer), kFront)));
+
+    // The batch was built before the shift: its copy must not show at the old place.
+    const glm::vec3 halfAChunk{8.0f, 0.0f, 0.0f};
+    ShiftWorld(halfAChunk);
+    Image image = Draw(*renderer);
+    EXPECT_TRUE(IsSky(PixelAtPoint(image, kFront)));
+    EXPECT_TRUE(IsRed(PixelAtPoint(image, kRightOfFront)));
+    EXPECT_EQ(renderer->Stats().chunks, 1);
+
+    // Shifted back, the chunk stands where its batch holds it.
+    ShiftWorld(glm::vec3(0.0f));
+    image = Draw(*renderer);
+    EXPECT_TRUE(IsRed(PixelAtPoint(image, kFront)));
+    EXPECT_TRUE(IsSky(PixelAtPoint(image, kRightOfFront)));
+    EXPECT_EQ(renderer->Stats().looseChunks, 0);
+
+    // Shifted again and repainted, it stays in its new place until and after the rebuild.
+    ShiftWorld(halfAChunk);
+    PutBox({2, 6, 4}, {5, 9, 7}, kGreen);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        image = Draw(*renderer);
+        EXPECT_TRUE(IsSky(PixelAtPoint(image, kFront)));
+        EXPECT_TRUE(IsGreen(PixelAtPoint(image, kRightOfFront)));
+        EXPECT_EQ(renderer->Stats().chunks, 1);
+    }
+    EXPECT_EQ(renderer->Stats().looseChunks, 0) << "batched again once rebuilt";
+}
+
 TEST_F(ChunkBatchTest, RegionsOutOfViewAreNotDrawnAndGoneChunksLeaveTheirBatches) {
     renderer = MakeRenderer();
     ASSERT_TRUE(renderer);
